The parameter tests leave gaps. The table of parameter cases is checked against the record by count alone, so a repeated name could hide a missing one. Range limits are tried for a few parameters only, and nothing covers parameters changed on a player already in a game. A sweep comment promises that the default is listed once, but its combinations never produce it again. Check that each parameter has its case, accepts both limits and refuses values just beyond, and reads back from its text. Pin when changed parameters take effect and that sweeps skip variants already listed.

The table test guards its completeness with one comparison: `std::size(cases)` must equal `PlayerParameters::fields().size()`, with the message that every parameter has its case. That is a count, not a match. If someone adds a parameter and copies an existing row without changing its name, both sizes grow by one and the assertion still holds, although the new parameter has no case at all. The message claims more than the check proves.

I keep the count and add a comparison of names. The names from the table go into one set, the names from `fields()` into another, and the two sets must be equal. With the count also equal, a repeated row makes the first set smaller than the second, so the test stops there. I prefer sets to a position-by-position comparison because the order of the rows has no meaning in this test. A reordered table should not fail it. The only cost is the `<set>` header.

The range checks have a similar weakness. The list of bad texts tries `localRadius=0`, `localRadius=23` and `hazardReward=1`, so in that list only two parameters meet a value outside their range, and `hazardReward` only on its upper side. A wrong limit on any other parameter would go unnoticed there. Writing two more literals per parameter would copy the range table into the test, and the copy would have to be maintained by hand.

So I walk `fields()` instead and take `low` and `high` from each entry. The default must lie between them, `set` must accept both limits and store them, and it must refuse `low - 1` and `high + 1` with a reason. After each refusal the value must still be `high`, the last one accepted, which shows that a failed `set` leaves the value alone. I compute the outside values as `long long`, so a limit at the edge of `int` cannot overflow in the test itself. This test does not say what the limits should be. The literals in the bad list keep doing that for the parameters they name.

For `localRadius` the present literals already imply how this plays out: 0 and 23 are refused. If the limits are therefore 1 and 22, the new loop accepts 1 and then 22, refuses 0 and 23, and finds 22 still stored after both refusals. The same sequence then runs for `dangerCost` or `chaseFloor`, which have no such literals today.

Reading text back also rests on a few names. The parse test covers `localRadius` and `dangerCost`, so an equality operator or a text writer that forgets some other parameter would pass it. I want each parameter moved off its default alone, compared with the default record, written as text, and parsed again. A small helper picks a permitted value that differs from the default: `high`, unless the default is `high`, in which case it takes `low`. That avoids a second hand-written list of values.

The same test also collects every changed parameter in one record and builds the expected text as it goes, joined by commas in the order of `fields()`. The header promises that `text` writes parameters in the record's order and that `fields()` has the same order, so the two must agree. This catches an omission or a swap that single-parameter variants cannot show. The combined text is then parsed and must give the same record.

The default text needs a little more as well. Today `localRadius=4` is parsed into a record that already holds `localRadius=6,dangerCost=200`, and the result must be the default. The empty text and the word `default` are not tried in that test. I put all of them in one loop and reset `back` to the non-default `p` before each, so every text has to start from the defaults rather than from what the record held. I also include `dangerCost=150;localRadius=4`, where both values are defaults.

The bad texts gain two in which the first pair is valid and the second is not: `dotReward=30,localRadius=23` and `dotReward=30;bogus=1`. With the present list, a parser that writes valid pairs straight into the caller's record could only be caught by `localRadius=6,`, and there the pair equals what `p` already holds, so the damage would not show. With `dotReward=30` first, such a parser would leave `dotReward=30` in the text of `p`, and the existing check on `p.text()` would fail.

The next gap is timing. The table test calls `setParameters` on a freshly made player, before any graph or decision exists, so it cannot tell when a change arrives. The header of `MyChomper` says that rewards take effect at the next new-game reset and the rest at the next decision. The new fixture test starts with the defaults, where a dot is worth 10 and the red ghost's path has 5 cells with a first bonus of -120, and then sets `ghostPathLength=7,dotReward=30,dangerBonus=-200`.

Directly after the call the dot must still be worth 10 and the first cell must still carry -120. After further decisions with the red ghost on the same cell, the path must have 6 cells and its first bonus must be -200. Those are the numbers the table already expects of a fresh player. This also covers predictions kept for reuse, because the same search comes up again with a different length. Then `startGame` resets the model and the dot must be worth 30. I check the unchanged reward before any further decision, so the expectation does not depend on how a decision recognises a new game.

In the sweep test, the comment says that `localRadius=4` with `dangerCost` 150 would be the default again and is listed once. The text above it expands the `dangerCost` values 200 and 300, so that combination never arises and the claim is untested. I remove the comment from there and make the claim true with a second sweep, `localRadius=3,4,dangerCost=150,200`, appended to the same list.

That sweep has four combinations. `localRadius=3` with 150 is new and named `localRadius=3`; with 200 it is already listed. `localRadius=4` with 150 is the default, and with 200 it is `dangerCost=200`, both listed too. The list must therefore grow from 5 to 6, with `localRadius=3` last. If the expansion did not skip duplicates, it would hold 9. I leave the first list of names as it is, because it pins the order in which the first parameter changes slowest.

The bad sweeps also gain `bogus=1`, since an unknown name is one of the failures the sweep's header lists and none of the present texts has one. The final size check becomes 6, because the second sweep has added one variant before the bad texts run. It still means that no refused text leaves a variant behind. Everything here concerns tests only, so the player, the parser and the sweep keep their behaviour.

@@ -1,8 +1,10 @@
 // The player's parameters: each one changes the player the way its name
-// says, and a variant's text reads back into the same parameters.
+// says and keeps to its range, a change waits for its moment, and a
+// variant's text reads back into the same parameters.
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "PlayerFixture.h"
@@ -43,6 +45,12 @@
     return node(9, 9).reward;
   }
 };
+
+// A value the parameter may take that is not its default.
+int otherValue(const PlayerParameters::Field& f) {
+  const PlayerParameters defaults;
+  return defaults.*f.value != f.high ? f.high : f.low;
+}
 
 }  // namespace
 
@@ -75,6 +83,11 @@
       {"chaseFloor", "30", kept(true, 4000, 0, &MazeNode::bonus), 10, -120},
   };
   ASSERT_EQ(std::size(cases), PlayerParameters::fields().size()) << "every parameter has its case";
+  std::set<std::string> tried;
+  std::set<std::string> known;
+  for (const auto& c : cases) tried.insert(c.name);
+  for (const PlayerParameters::Field& f : PlayerParameters::fields()) known.insert(f.name);
+  ASSERT_EQ(tried, known) << "no parameter is tried twice while another is left out";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool changed : {false, true}) {
@@ -86,6 +99,23 @@
       EXPECT_EQ(c.probe(*this), changed ? c.changed : c.atDefault);
     }
   }
+}
+
+TEST_F(PlayerParametersTest, aChangeWaitsForTheNextDecisionAndRewardsForTheNextGame) {
+  EXPECT_EQ(rewardOf(CELL_DOT), 10);
+  const std::vector<MazeNode*> before = redPath(false, 0);
+  ASSERT_EQ(before.size(), 5u);
+  PlayerParameters p;
+  ASSERT_TRUE(PlayerParameters::parse("ghostPathLength=7,dotReward=30,dangerBonus=-200", p, nullptr));
+  player->setParameters(p);
+  EXPECT_EQ(rewardOf(CELL_DOT), 10);
+  EXPECT_EQ(before.at(0)->bonus, -120);
+  // The same search again: a prediction kept with the old length must not return.
+  const std::vector<MazeNode*> after = redPath(false, 0);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after.at(0)->bonus, -200);
+  player->startGame();
+  EXPECT_EQ(rewardOf(CELL_DOT), 30);
 }
 
 TEST(PlayerParametersText, aVariantsTextReadsBackAndBadTextChangesNothing) {
@@ -98,16 +128,65 @@
   PlayerParameters back;
   ASSERT_TRUE(PlayerParameters::parse(p.text(), back, nullptr));
   EXPECT_EQ(back, p);
-  // A value equal to the default is the default player.
-  ASSERT_TRUE(PlayerParameters::parse("localRadius=4", back, nullptr));
-  EXPECT_EQ(back, PlayerParameters{});
+  // No value, or values equal to the defaults, is the default player,
+  // whatever the record held before.
+  for (const char* text : {"", "default", "localRadius=4", "dangerCost=150;localRadius=4"}) {
+    back = p;
+    ASSERT_TRUE(PlayerParameters::parse(text, back, nullptr)) << text;
+    EXPECT_EQ(back, PlayerParameters{}) << text;
+  }
   for (const char* bad : {"localRadius=0", "localRadius=23", "localRadius=x", "localRadius=", "bogus=1",
-                          "localRadius", "localRadius=6,", ",localRadius=6", "hazardReward=1"}) {
+                          "localRadius", "localRadius=6,", ",localRadius=6", "hazardReward=1",
+                          "dotReward=30,localRadius=23", "dotReward=30;bogus=1"}) {
     std::string error;
     EXPECT_FALSE(PlayerParameters::parse(bad, p, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(p.text(), "localRadius=6,dangerCost=200") << bad;
   }
+}
+
+TEST(PlayerParametersText, eachParameterTakesItsLimitsAndNothingBeyond) {
+  for (const PlayerParameters::Field& f : PlayerParameters::fields()) {
+    SCOPED_TRACE(f.name);
+    PlayerParameters p;
+    EXPECT_GE(p.*f.value, f.low);
+    EXPECT_LE(p.*f.value, f.high);
+    for (const int limit : {f.low, f.high}) {
+      EXPECT_TRUE(p.set(f.name, std::to_string(limit), nullptr)) << limit;
+      EXPECT_EQ(p.*f.value, limit);
+    }
+    for (const long long outside : {f.low - 1LL, f.high + 1LL}) {
+      std::string error;
+      EXPECT_FALSE(p.set(f.name, std::to_string(outside), &error)) << outside;
+      EXPECT_FALSE(error.empty()) << outside;
+      EXPECT_EQ(p.*f.value, f.high) << outside;
+    }
+  }
+}
+
+TEST(PlayerParametersText, eachParameterOffItsDefaultIsAVariantThatReadsBack) {
+  PlayerParameters all;
+  std::string allText;
+  PlayerParameters back;
+  for (const PlayerParameters::Field& f : PlayerParameters::fields()) {
+    SCOPED_TRACE(f.name);
+    const int value = otherValue(f);
+    const std::string text = std::string(f.name) + "=" + std::to_string(value);
+    PlayerParameters one;
+    one.*f.value = value;
+    EXPECT_NE(one, PlayerParameters{});
+    EXPECT_EQ(one.text(), text);
+    EXPECT_EQ(one.name(), text);
+    ASSERT_TRUE(PlayerParameters::parse(text, back, nullptr));
+    EXPECT_EQ(back, one);
+    all.*f.value = value;
+    if (!allText.empty()) allText += ",";
+    allText += text;
+  }
+  // All of them at once, in the record's order.
+  EXPECT_EQ(all.text(), allText);
+  ASSERT_TRUE(PlayerParameters::parse(allText, back, nullptr));
+  EXPECT_EQ(back, all);
 }
 
 TEST(PlayerParametersText, aSweepPlaysEveryCombinationFirstParameterSlowest) {
@@ -116,13 +195,17 @@
   ASSERT_TRUE(PlayerSweep::expand("localRadius=3,4,dangerCost=200,300", variants, nullptr));
   std::vector<std::string> names;
   for (const PlayerParameters& v : variants) names.push_back(v.name());
-  // localRadius=4 with dangerCost 150 would be the default again: listed once.
   EXPECT_EQ(names, (std::vector<std::string>{"default", "localRadius=3,dangerCost=200", "localRadius=3,dangerCost=300",
                                              "dangerCost=200", "dangerCost=300"}));
-  for (const char* bad : {"localRadius=3,localRadius=4", "3,4", "localRadius=3,,4", "localRadius=3,99"}) {
+  // localRadius=4 with dangerCost 150 is the default again: listed once, like
+  // the other variants already there. Only localRadius=3 alone is new.
+  ASSERT_TRUE(PlayerSweep::expand("localRadius=3,4,dangerCost=150,200", variants, nullptr));
+  ASSERT_EQ(variants.size(), 6u);
+  EXPECT_EQ(variants.back().name(), "localRadius=3");
+  for (const char* bad : {"localRadius=3,localRadius=4", "3,4", "localRadius=3,,4", "localRadius=3,99", "bogus=1"}) {
     std::string error;
     EXPECT_FALSE(PlayerSweep::expand(bad, variants, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
-  EXPECT_EQ(variants.size(), 5u);
-}
+  EXPECT_EQ(variants.size(), 6u);
+}
